When log rows appear or disappear in the middle of the view, the row painter treats everything below that place as new. With the top row unchanged, the rows underneath have only shifted, yet they are painted again from scratch, although the kept pixmap already shows them. We want shifted rows to be reused in this case too, while rows that still stand where they belong are left alone when that saves more drawing. Plain scrolling must stay as economical as it is, and the resulting picture must look the same as one drawn afresh.

The painter keeps a pixmap and a record, `drawn`, of what each slot of it shows. In `prepare()` it asks `rowsMoved()` for one distance, and if that is not zero it calls `moveRows()`, which scrolls the pixmap and shifts the record. `paint()` then draws whatever still differs, so the number of rows that `prepare()` manages to keep decides how much work a repaint is.

The weakness is in how `rowsMoved()` recognises a move. It looks only at the two first rows: either `wanted.front()` is found in a later slot of `drawn`, or `drawn.front()` is found in a later slot of `wanted`. That fits plain scrolling, where one of the two first rows always survives in the other list as long as the lists overlap. It says nothing about a change further down.

Take six whole slots that show A B C D E F, and let C disappear so that A B D E F G is wanted. For each `i` from 1 to 5, neither A as the wanted first row nor A as the drawn first row turns up in the other list at slot `i`, so the function returns 0. Nothing is scrolled, and slots 2 to 5 differ from the record. Four rows are drawn, although D, E and F are already in the pixmap one row further down.

The second half of the problem is in `moveRows()`. It always scrolls the whole part of the drawn area that the rows cover, so a move that is right for some rows ruins others that were standing correctly. With A B C D drawn and B X C D wanted, the present search finds B in slot 1 and moves everything up by one. C and D leave the slots where they belong, and three rows have to be drawn instead of one.

So finding more distances is not enough; a move also has to be limited to the slots that profit from it. I rate a move by a gain: the rows that stand where they are wanted after it, less the rows in the touched slots that already did before. The touched slots are those that are filled and those that the rows come from, including anything between the two. A move is made only when its gain is positive.

For one distance, the best stretch of slots can be found in a single pass. `countSettled()` provides a running count of the slots that are already right, and `bestSpan()` walks over the slots while remembering the start that gives the best balance so far. It takes the latest of equally good starts and the earliest of equally good ends, so the stretch begins and ends with a row that really fits. A row in between may fail to fit without splitting the stretch. This matters for plain scrolling in which one piece has been replaced: the rows on both sides of it still move together, as they do now.

An alternative is to keep the search on the first rows and add a second one on the last rows. That would catch one removal near the top, but not a change with unchanged rows on both sides, and it would still scroll too much. Another is to plan all the moves as a proper difference of the two lists. That needs an order of moves in which no move overwrites the source of a later one, which is a lot of machinery for a screenful of rows.

I prefer to repeat the simple step. `prepare()` asks for the best move and makes it until `rowsMoved()` returns 0. Each move raises the number of slots that show their wanted piece by exactly its gain, which is at least one, so the loop ends. It is a greedy choice: with several places of change, one move may overwrite a row that another could have used, and that row is simply drawn. The picture stays correct either way, because slots that lose their content are forgotten.

In the first example, slots 0 and 1 are settled. For a distance of 1, the stretch is slots 2 to 4, filled from slots 3 to 5, with a gain of 3. Only slots 2 to 5 are scrolled, A and B stay known, and slot 5 becomes unknown, so `paint()` draws G alone. With A C D X E F wanted instead, slots 1 and 2 are filled from slots 2 and 3 with a gain of 2. Slot 3 is forgotten and drawn as X, while E and F are never touched.

The search now tries distances in both directions, so its cost deserves some care. When every wanted piece already stands in its slot, it returns at once. A distance of `i` can fill at most `count - i` slots, so the loop stops as soon as no larger distance can beat the gain already found. With twenty whole rows scrolled by one, the gain is 19 and no distance beyond 1 is tried. Otherwise the work is pointer comparisons over the slots on screen, which is acceptable beside shaping and drawing text.

Rows cut by the edge of the drawn area need the same caution as now. `bestSpan()` accepts a fit only if both the source and the target slot are whole according to `isWhole()`. Since whole slots are neighbours of each other, everything between the two ends of a stretch is whole as well. A cut row outside the touched slots keeps its record, which is right because its pixels do not change.

Blank rows must still not look like moved rows. `showsPiece()` never matches a row without a piece, so blanks neither start a stretch nor count as settled; if a move touches one, it is cleared again at little cost. Selection and marks remain out of the search too. A moved row whose selection has changed is shifted with its old record, and the comparison in `paint()` then draws it again.

The scroll itself keeps its arithmetic in device pixels. Its rectangle becomes the union of the topmost and bottommost touched row, scaled by the pixel ratio as before. The test for whole row heights stays in front of the search, so a line height of 17 at a ratio of 1.5 still moves nothing. `setLayout()`, `setLook()`, `forget()` and a changed count or offset go on clearing the record as they do today.

The declarations of `rowsMoved()` and `moveRows()` can stay. The first still returns a distance, and the second works out the stretch for that distance from the same unchanged lists, so it gets the same answer. The widget calls `prepare()` with its back buffer and then `paint()`, and neither call has to change. The new helpers belong in the unnamed namespace, since nothing outside needs them.

A test should compare a painter that goes from one list to another with a fresh painter given the second list, pixel by pixel. Worthwhile cases are a row removed from the middle, a row inserted there, a removal balanced by an insertion with unchanged rows below, several removals at once, and a layout whose last row is cut. Plain scrolling in both directions and a selection that changes during a move should be pinned down in the same way.

@@ -1,8 +1,9 @@
 /*
  * Paints log rows into a kept pixmap and remembers in `drawn`, one optional row per slot, what the
  * pixmap shows. prepare() must come before paint(). It takes the wanted rows and starts from a
- * blank background when the row count or horizontal offset changed. Otherwise it scrolls the
- * pixmap where rows have only moved. paint() then draws only slots whose piece, selection or marks
+ * blank background when the row count or horizontal offset changed. Otherwise it scrolls the parts
+ * of the pixmap where rows have only moved, be it by scrolling or because rows above them came or
+ * went, and leaves the other slots alone. paint() then draws only slots whose piece, selection or marks
  * differ from what is known to be drawn. setLayout(), setLook() and forget() clear that memory, so
  * everything is drawn again.
  */
@@ -36,6 +37,61 @@
     // A row without a piece never matches, so blank rows below the last one cannot make rows look
     // moved.
     return row && row->piece && row->piece == piece;
+}
+
+constexpr std::size_t slot(int row)
+{
+    return static_cast<std::size_t>(row);
+}
+
+/// Slots that a move fills, and what the move is worth.
+struct RowSpan
+{
+    int first = 0;
+    int last = -1;
+    int gain = 0; ///< rows that stand where they are wanted after the move, less those that did before
+};
+
+/// For every slot, and for the end: how many slots before it show the wanted piece already.
+std::vector<int> countSettled(const std::vector<LogRow> &wanted, const std::vector<std::optional<LogRow>> &drawn)
+{
+    std::vector<int> settled(1, 0);
+    settled.reserve(wanted.size() + 1);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        settled.push_back(settled.back() + (showsPiece(drawn[i], wanted[i].piece) ? 1 : 0));
+    return settled;
+}
+
+/// The slots that gain most when what is drawn moves up by `by` rows; negative: down. `settled` comes from
+/// countSettled(), `isWhole` tells whether a slot is drawn whole. Without any gain the span is empty.
+template <typename Whole>
+RowSpan bestSpan(const std::vector<LogRow> &wanted, const std::vector<std::optional<LogRow>> &drawn,
+                 const std::vector<int> &settled, int by, const Whole &isWhole)
+{
+    const int up = std::max(by, 0);
+    const int down = std::max(-by, 0);
+    const int count = static_cast<int>(wanted.size());
+    RowSpan best;
+    int fitting = 0;
+    int first = 0;
+    int least = 0;
+    // A move touches the slots it fills and those its rows come from. Settled rows in any of them
+    // are lost, so they are taken off the gain.
+    for (int i = down; i < count - up; ++i) {
+        // The latest of equally good starts, so that a span begins with a row that fits.
+        const int before = fitting - settled[slot(i - down)];
+        if (before <= least) {
+            least = before;
+            first = i;
+        }
+        if (!showsPiece(drawn[slot(i + by)], wanted[slot(i)].piece) || !isWhole(i) || !isWhole(i + by))
+            continue;
+        ++fitting;
+        const int gain = fitting - settled[slot(i + 1 + up)] - least;
+        if (gain > best.gain)
+            best = {first, i, gain};
+    }
+    return best;
 }
 
 } // namespace
@@ -75,7 +131,9 @@
     }
     // Rows are measured in device pixels. A line height of 17 at ratio 1.5 gives 25.5, so nothing
     // is scrolled and changed rows are simply drawn.
-    if (const int moved = rowsMoved(rowLayout.lineHeight * picture.devicePixelRatioF()))
+    // Rows that came or went in several places leave blocks that moved by different distances. Each
+    // move lets more rows stand where they are wanted, so this comes to an end.
+    while (const int moved = rowsMoved(rowLayout.lineHeight * picture.devicePixelRatioF()))
         moveRows(picture, moved);
 }
 
@@ -92,42 +150,59 @@
     }
 }
 
-/// By how many rows what is drawn can be moved up to stand where it is wanted; negative: down. 0 where rows are no
-/// whole number of pixels high.
+/// By how many rows a part of what is drawn is best moved up to stand where it is wanted; negative: down. 0 where no
+/// move spares a row from being drawn, or where rows are no whole number of pixels high.
 int CLogRowPainter::rowsMoved(double rowPixels) const
 {
     if (rowPixels != std::floor(rowPixels))
         return 0;
-    // Scrolling down: if wanted[0] is drawn in slot 3, the result is 3, and the picture moves up
-    // by three rows. Scrolling up is found the other way round, from the piece drawn in slot 0.
-    for (std::size_t i = 1; i < wanted.size(); ++i) {
-        if (showsPiece(drawn[i], wanted.front().piece))
-            return static_cast<int>(i);
-        if (showsPiece(drawn.front(), wanted[i].piece))
-            return -static_cast<int>(i);
-    }
-    return 0;
-}
-
-/// Moves the rows in the picture and in what is known of it. Rows that the edge of the drawn area cuts were never drawn
-/// whole, so they are forgotten.
+    const std::vector<int> settled = countSettled(wanted, drawn);
+    const auto pieces = std::count_if(wanted.begin(), wanted.end(),
+                                      [](const LogRow &row) { return static_cast<bool>(row.piece); });
+    if (settled.back() == pieces)
+        return 0;
+    // Scrolling down: if wanted[0] is drawn in slot 3 and the rows after it follow, the result is 3,
+    // and the picture moves up by three rows. If the row in slot 2 has gone, the result is 1, for
+    // the slots from 2 on.
+    const auto whole = [this](int row) { return isWhole(row); };
+    const int count = static_cast<int>(wanted.size());
+    int moved = 0;
+    int gain = 0;
+    // A move by i rows fills count - i slots at most, so longer ones soon cannot gain more.
+    for (int i = 1; count - i > gain; ++i) {
+        for (const int by : {i, -i}) {
+            const RowSpan span = bestSpan(wanted, drawn, settled, by, whole);
+            if (span.gain > gain) {
+                gain = span.gain;
+                moved = by;
+            }
+        }
+    }
+    return moved;
+}
+
+/// Moves the rows that gain by it in the picture and in what is known of it; the slots they leave are forgotten. Rows
+/// that the edge of the drawn area cuts were never drawn whole, so they are not moved.
 void CLogRowPainter::moveRows(QPixmap &picture, int by)
 {
     const double ratio = picture.devicePixelRatioF();
-    const QRect firstRow = rowLayout.rowRect(0);
-    // Only the part of the drawn area that the rows cover is scrolled.
-    const QRectF area = rowLayout.drawnArea() & QRect(firstRow.topLeft(), rowLayout.size);
+    const RowSpan span = bestSpan(wanted, drawn, countSettled(wanted, drawn), by,
+                                  [this](int row) { return isWhole(row); });
+    // Only the slots that are filled and those that their rows come from are scrolled.
+    const int top = std::min(span.first, span.first + by);
+    const int bottom = std::max(span.last, span.last + by);
+    const QRectF area = rowLayout.rowRect(top) | rowLayout.rowRect(bottom);
     const QRectF pixels(area.topLeft() * ratio, area.size() * ratio);
     picture.scroll(0, qRound(-by * rowLayout.lineHeight * ratio), pixels.toRect());
 
     const int count = static_cast<int>(drawn.size());
     std::vector<std::optional<LogRow>> moved(drawn.size());
     for (int i = 0; i < count; ++i) {
-        // Slot i takes what slot i + by held. Rows cut by the edge, at either end, stay unknown
-        // and are drawn again.
-        const int source = i + by;
-        if (source >= 0 && source < count && isWhole(source) && isWhole(i))
-            moved[static_cast<std::size_t>(i)] = std::move(drawn[static_cast<std::size_t>(source)]);
+        // A filled slot i takes what slot i + by held, and slots that were not scrolled keep their
+        // rows. The rest becomes unknown and is drawn again.
+        const bool isFilled = i >= span.first && i <= span.last;
+        if (isFilled || i < top || i > bottom)
+            moved[slot(i)] = std::move(drawn[slot(isFilled ? i + by : i)]);
     }
     drawn = std::move(moved);
 }
